Saving a scene to a path that is a symbolic link replaces the link with a regular file, while the file it led to keeps the old scene. Anyone who links to a scene kept elsewhere ends up with two diverging copies and no warning.

A save should keep the link and replace the file it leads to, creating that file if it is missing, still whole or not at all. It should be refused when the links form a loop, are too many to follow, or end at a device, pipe or socket. If the linked file cannot be written, the message should name it. Saving to a path that is not a link stays as it is.

`WriteSceneFile` builds its temporary file with `TemporaryPath(target)` and then calls `std::filesystem::rename(temporary, target, error)`. Here `target` is simply the path the caller gave. A rename acts on the name itself and does not follow a symbolic link in the last component. When `target` is a link, the link is what gets replaced, and the file behind it is not touched.

Nothing before the rename catches this. The `is_directory` check does follow links, so a link to a folder is refused with "it is a folder". A link to an ordinary file passes that check, the rename succeeds and the function returns true. The designer window, the analysis dialog, the batch commands and the Python binding all save through this function, so none of them can tell that the shared file was left behind.

Take `work/current.json`, a link to `../shared/cavity.json`. At present the temporary file is created in `work`, with a name starting `.current.json.`, and is renamed over `work/current.json`. Afterwards `work/current.json` is a regular file with the new scene, and `shared/cavity.json` still holds the old one. With the new lines the destination becomes `work/../shared/cavity.json`, the temporary file is created beside it, and the rename replaces that file. The link stays a link and leads to the new scene.

One simple alternative is to open the path for writing and let the system follow the link. That would truncate the old scene before the new one is safely on disk, and it would break the promise that the file is replaced whole or left as it was. I keep the temporary file and the rename, and only change which path they work on.

Another candidate is `std::filesystem::canonical`, but it needs the file to exist, so a link to a scene not yet written would fail. `weakly_canonical` accepts missing parts, but it also rewrites paths that are not links, and those would then appear differently in messages. A small `FollowLinks` helper does just what is needed: it returns a path that is not a link unchanged, and otherwise reads one link at a time until the path is no longer a link.

Relative links need care, because they start at the folder that holds the link and not at the working folder. Joining `path.parent_path()` with the link's content handles this, and `operator/` drops the left side when the content is absolute. I deliberately do not normalise the result. A folder before `..` may itself be a link, and removing the pair as text could then lead to a different place than the system would reach.

The temporary file has to move along with the destination. If it stayed beside the link while the rename went to the linked file, the two could be on different file systems, and the rename would fail. Passing `destination` to both `TemporaryPath` and `rename` keeps them in one folder, so the replacement still happens in one step.

The folder given to `SceneJson` must not move, however. `ReadSceneFile` hands `filePath.parent_path()` to `ParseScene`, which is the folder of the path as given, and relative table names are resolved against it. If the names were written relative to the linked file's folder, a scene saved through the link could not find its tables when read back through the same link. So `target.parent_path()` stays there, with a comment, because it now looks like an oversight next to `destination`.

Links can also form a loop. Today a link that points to itself is just replaced by the new file, although it leads nowhere. Once links are followed there is no file to write, so I refuse. `FollowLinks` follows at most 40 links, and past that it sets `too_many_symbolic_link_levels`. The caller is told that the symbolic link cannot be followed, with the system's text for that error. The loop condition uses `<=`, so a chain of exactly 40 links still reaches its end and is accepted.

A dangling link is not an error. `is_symlink` returns false for the missing end of the chain and may set `error` while doing so, which is why the helper clears `error` before returning. The save then creates the file at the end of the link. If something else is wrong with the path, such as a folder that cannot be searched, the attempt to write reports it as it does now.

Following links brings one new hazard. Today a link to a device loses only the link, but a rename at the end of the chain would put a regular file where the device was. I therefore refuse when the path goes through a link and what it leads to exists but is not a regular file. The check calls `status` on `target` and not on `destination`, because some system links, such as those for open descriptors, have contents that do not name a real path. A path that is itself a pipe, with no link involved, skips this check and keeps its present treatment.

The refusals need some thought as well. If `shared` is missing in the example, saying only that the folder `work/../shared` does not exist would puzzle a user who typed `work/current.json`. The message therefore becomes: cannot write the scene file "work/current.json": it links to "work/../shared/cavity.json": its folder "work/../shared" does not exist. A small lambda, `refuseDestination`, adds the middle part only when `destination` differs from `target`, so refusals for paths that are not links keep their exact text. One consequence is that a link into a folder without write permission is now refused, where today the save succeeds by replacing the link. That is the honest outcome, since the linked file cannot be replaced.

The cleanup after a failure needs no change, because it removes `temporary`, wherever that was created. The comments do need attention: the overview at the top says that the temporary file is beside the target and is renamed over it, and the comment at the rename says much the same. Both would be misleading for a link, so I reword them. The header's promise, whole or not at all, remains true for the linked file.

Tests should save through a relative link from another folder, then check that the link is still a link, that the linked file reads back as the new scene, and that no temporary file remains in either folder. Further cases are a chain of two links, a dangling link whose file gets created, a link to itself that is refused, and a link into a missing folder whose message names the linked file. A link to a pipe should be refused with the pipe left in place. A scene with a table read from a file should also be saved and read back through a link, because that pins down which folder the table names are relative to.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the scene file. Reading opens the file, bounds its size, reads it whole and
  * hands the text to ParseScene, which parses JSON, reads the scene's form and then validates the
- * scene, returning a scene only when no problem remains. Writing serialises the scene, writes it
- * to a fresh temporary file beside the target, flushes it to disk and renames it over the target,
- * so the target is replaced whole or left as it was.
+ * scene, returning a scene only when no problem remains. Writing follows the path's symbolic
+ * links to the file they lead to, serialises the scene, writes it to a fresh temporary file
+ * beside that file, flushes it to disk and renames it over that file, so the file is replaced
+ * whole or left as it was and the links stay links.
  */
 #include "scene/scene_file.h"
 
@@ -33,6 +34,33 @@
 
 std::string ErrnoText(int error) {
     return std::generic_category().message(error);
+}
+
+/// The most symbolic links followed from one path; a longer chain is taken for a loop.
+constexpr int kMostLinks = 40;
+
+/// The file that `path` leads to: `path` itself, unchanged, when it is no symbolic link, else
+/// what its chain of links ends at, which need not exist yet. `error` is set when the chain
+/// cannot be followed to its end, and clear otherwise.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& error) {
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        if (!std::filesystem::is_symlink(path, error)) {
+            // A path that does not exist, or that cannot be looked at, is no link to follow:
+            // writing to it finds out what is wrong, if anything is.
+            error.clear();
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return path;
+        }
+        // A relative link starts at the folder that holds it; an absolute one replaces the whole
+        // path. A ".." is kept as it is: the folder before it may be a link too, and then only
+        // the system knows where it leads.
+        path = path.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
 }
 
 struct FileCloser {
@@ -148,6 +176,9 @@
     return ParseScene(text, filePath.parent_path().string());
 }
 
+// `path` may be a symbolic link: the file it leads to is then the one replaced, or created when
+// there is none yet, and the link is kept. A link that leads to no place for a file (a loop, a
+// device, a pipe) is refused.
 bool WriteSceneFile(const std::string& path, const Scene& scene, std::string& problem) {
     const auto refuse = [&](const std::string& why) {
         problem = "cannot write the scene file \"" + path + "\": " + why;
@@ -161,18 +192,40 @@
     if (std::filesystem::is_directory(target, error)) {
         return refuse("it is a folder");
     }
+    // A rename replaces a link, not the file it leads to, so the links are followed first.
+    const std::filesystem::path destination = FollowLinks(target, error);
+    if (error) {
+        return refuse("its symbolic link cannot be followed: " + ErrnoText(error.value()));
+    }
+    const bool linked = destination != target;
+    // Past a link the trouble is with a file the caller did not name, so the refusal names it.
+    const auto refuseDestination = [&](const std::string& why) {
+        if (!linked) {
+            return refuse(why);
+        }
+        return refuse("it links to \"" + destination.string() + "\": " + why);
+    };
+    if (linked) {
+        // Asked of the target, since the text of a system's own links may name no real path.
+        const std::filesystem::file_status end = std::filesystem::status(target, error);
+        if (std::filesystem::exists(end) && !std::filesystem::is_regular_file(end)) {
+            return refuseDestination("it is not a regular file");
+        }
+    }
+    // Tables are named relative to the folder of the path given, not of the file it links to:
+    // ReadSceneFile looks for them there when it is given the same path.
     const std::string text = SceneJson(scene, target.parent_path().string());
     std::filesystem::path temporary;
     // Starting at EEXIST enters the loop; only a name clash retries, up to 100 names.
     int written = EEXIST;
     for (int attempt = 0; attempt < 100 && written == EEXIST; ++attempt) {
-        temporary = TemporaryPath(target);
+        temporary = TemporaryPath(destination);
         written = WriteNewFile(temporary, text);
     }
     if (written == 0) {
-        // The temporary file sits in the target's folder, so the rename stays on one file system
-        // and replaces the target in one step.
-        std::filesystem::rename(temporary, target, error);
+        // The temporary file sits in the destination's folder, not in that of a link to it, so
+        // the rename stays on one file system and replaces the destination in one step.
+        std::filesystem::rename(temporary, destination, error);
         if (!error) {
             return true;
         }
@@ -184,7 +237,8 @@
         std::filesystem::remove(temporary, error); // there may be none: fopen failed
     }
     if (written == ENOENT) {
-        return refuse("its folder \"" + target.parent_path().string() + "\" does not exist");
-    }
-    return refuse(ErrnoText(written));
-}
+        return refuseDestination("its folder \"" + destination.parent_path().string() +
+                                 "\" does not exist");
+    }
+    return refuseDestination(ErrnoText(written));
+}
